The code that sends pin messages to the module is harder to follow than it needs to be. `setModulePins` nests the whole send-and-wait sequence for one message inside two loops and fills in a mutable result piece by piece across its exits. `pinTroubleText` repeats the same port and seconds substitution for its two timeout texts. Please simplify this so that the per-message rules can be read on their own and the substitution has one definition. Results, message order, waits and texts must stay exactly as they are, because the command line and the tests rely on them.

`setModulePins` does three jobs in one body: it opens the connection, walks through the values and their messages, and carries out the exchange for a single message. The exchange is the delicate part. It discards pending bytes, writes, flushes and waits, and its two comments explain why that order matters. All of this sits two loops deep, so a reader who wants the overall sequence has to go through the socket details first.

The second awkwardness is the `result` variable. It is declared at the top, modified in the connection failure branch, modified again when an answer is missing, and returned untouched on success. To know what a given exit returns, the reader has to check which fields were assigned before it. Yet each exit has a fixed outcome: a connection trouble with the socket's text, `NoAnswer` with an empty text, or the default result.

In `pinTroubleText`, the `NoConnection` and `NoAnswer` cases both end in `.arg(port).arg(seconds)`, fed by two locals at the top of the function. `Refused` needs only the port, so `seconds` is computed for a case that does not use it, and for `None`, which uses neither. The repetition is small, but the rounding to whole seconds and the order of the arguments are one rule that currently has to be kept the same in two places.

I move the exchange into a file-local function, `sendAndAwait`, which takes the socket, the message and the `PinBounds` and returns what `waitForReadyRead` returns. It only reports whether an answer came. The decision about `answerNeeded` stays in the loop, because that is a policy of the sequence and not of one exchange. Passing the whole `PinBounds` keeps the call short and lets the helper apply `within` to `answerMs` and `deadline` exactly as the loop does today.

The order of the condition in the loop must not change. The call to `sendAndAwait` has to stand to the left of `bounds.answerNeeded`; with the operands swapped, a sequence that needs no answer would short-circuit and send nothing at all. Today the same swap would skip only the wait, since the write happens before the `if`. The stakes are therefore higher in the new form, and the comment beside the condition has to say that the message is sent and awaited before `answerNeeded` is read.

For the results, I return a `PinResult` directly at each exit. The struct has no constructors, so it can be initialised from a braced list of the trouble and the text. I write the empty text out for `NoAnswer`, so that both members are visible and no compiler warning about a missing initialiser is likely. On success, `return {}` gives `PinTrouble::None` and an empty `socketError`, which are the values the untouched variable holds now. I considered a separate function for the connection failure as well, but it would have a single use and only a few lines, so a local `refused` flag in the branch is enough.

For the texts, a small helper, `withPortAndBound`, fills in both placeholders. The `QCoreApplication::translate` calls keep their literal context and source strings in place, because the tool that collects translatable texts most likely needs literals there. One shared substitution after the `switch` would be shorter, but it does not suit `Refused`: that text has no `%2`, and `QString::arg` prints a warning when a placeholder is missing. `Refused` therefore fills in the port itself.

Two examples show that the behaviour holds. With `answerMs` at 1000 and 300 ms left on the deadline, `within` gives 300, and the wait for the answer is 300 ms both before and after. If no answer comes and `answerNeeded` is true, the result is `NoAnswer` with an empty `socketError` in both forms; if it is false, the next message follows. For the texts, `pinTroubleText(PinTrouble::NoAnswer, 20000)` gives "the module's control port 30704 did not answer within 20 s" in the untranslated form, and a bound of 1500 ms still reads as 1 s because the division is an integer division.

Some edge cases deserve a check while the code moves. An expired deadline still yields a wait of 0 ms, so messages that need no answer are still written. A peer that closes the connection makes the wait return false, and that is still treated as a missing answer. The `connected` callback still runs after the connection stands and before the first message, and the socket is still closed explicitly on success.

No caller has to change, since the signatures and `PinResult` stay as they are. The tests already run a sequence with the values 5 and 6, expect `NoAnswer` for a module that does not answer, and compare the `NoAnswer` text for 20000 ms. The case I would most want pinned down is a silent module with `answerNeeded` set to false: every message should still arrive, and the trouble should be `None`. That is the case a careless reordering of the condition would break.

@@ -23,6 +23,25 @@
     return left < 0 ? capMs : int(qBound<qint64>(0, left, capMs));
 }
 
+// Sends one message and waits for its answer; false when none came within the bounds.
+bool sendAndAwait(QTcpSocket &socket, const QByteArray &message, const PinBounds &bounds)
+{
+    // Cleared before the write, so that a late answer to the previous message is not taken for
+    // this one's.
+    discardPending(&socket);
+    socket.write(message);
+    socket.flush();
+    // Once the deadline has expired the wait lasts 0 ms.
+    return socket.waitForReadyRead(within(bounds.answerMs, bounds.deadline));
+}
+
+// Fills the control port and the bound into a text with a place for each. The bound is given in
+// whole seconds, so 1000 ms reads as 1 s.
+QString withPortAndBound(const QString &text, int boundMs)
+{
+    return text.arg(protocol::controlPort).arg(boundMs / 1000);
+}
+
 } // namespace
 
 void discardPending(QAbstractSocket *socket)
@@ -42,59 +61,46 @@
 PinResult setModulePins(const QString &host, const QList<int> &values, const PinBounds &bounds,
                         const std::function<void()> &connected)
 {
-    PinResult result;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(host), protocol::controlPort, QIODevice::ReadWrite);
     // On failure the function returns before connected has run and before any message is sent.
     if (!socket.waitForConnected(within(bounds.connectMs, bounds.deadline))) {
-        result.trouble = socket.error() == QAbstractSocket::ConnectionRefusedError
-                             ? PinTrouble::Refused
-                             : PinTrouble::NoConnection;
-        result.socketError = socket.errorString().toLower();
-        return result;
+        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        return {refused ? PinTrouble::Refused : PinTrouble::NoConnection,
+                socket.errorString().toLower()};
     }
     if (connected)
         connected();
     for (const int value : values) {
         for (const QByteArray &message : protocol::pinMessages(value)) {
-            // Cleared before each write, so that a late answer to the previous message is not
-            // taken for this one's.
-            discardPending(&socket);
-            socket.write(message);
-            socket.flush();
-            // The wait stands first in the condition, so it paces the messages even when no answer
-            // is needed. Once the deadline has expired it lasts 0 ms.
-            if (!socket.waitForReadyRead(within(bounds.answerMs, bounds.deadline)) &&
-                bounds.answerNeeded) {
-                result.trouble = PinTrouble::NoAnswer;
-                return result;
-            }
+            // The message is sent and awaited before answerNeeded is read, so the wait paces the
+            // messages even when no answer is needed.
+            if (!sendAndAwait(socket, message, bounds) && bounds.answerNeeded)
+                return {PinTrouble::NoAnswer, {}};
         }
     }
     socket.close();
-    return result;
+    return {};
 }
 
 QString pinTroubleText(PinTrouble trouble, int boundMs)
 {
-    const int port = protocol::controlPort;
-    // Whole seconds, so a bound of 1000 ms reads as 1 s.
-    const int seconds = boundMs / 1000;
     switch (trouble) {
     case PinTrouble::None:
         return {};
     case PinTrouble::Refused:
-        return QCoreApplication::translate("engine", "Connection to port %1 refused").arg(port);
+        return QCoreApplication::translate("engine", "Connection to port %1 refused")
+            .arg(protocol::controlPort);
     case PinTrouble::NoConnection:
-        return QCoreApplication::translate(
-                   "engine", "no connection to the module's control port %1 within %2 s")
-            .arg(port)
-            .arg(seconds);
+        return withPortAndBound(
+            QCoreApplication::translate(
+                "engine", "no connection to the module's control port %1 within %2 s"),
+            boundMs);
     case PinTrouble::NoAnswer:
-        return QCoreApplication::translate(
-                   "engine", "the module's control port %1 did not answer within %2 s")
-            .arg(port)
-            .arg(seconds);
+        return withPortAndBound(
+            QCoreApplication::translate(
+                "engine", "the module's control port %1 did not answer within %2 s"),
+            boundMs);
     }
     // Reached only by a value outside the enumeration.
     return {};
